In the player pedal tests, the touch, keyboard and game pad tables each end in their own copy of the same loop. Every check also passes the expected result as two bare bools and a float, so the gear index -1 check repeats the previous pedals' values instead of saying that they come back unchanged. Please remove this duplication, so that the way a row is checked is written once and an expected result reads as pedals. Keep every row, compared value and row text. Only the expressions printed with a failed comparison may read differently.

The three table tests finish in the same way. Each runs `for (const Case& c : cases)`, calls its own pedal function with the row's controls, and then hands `c.throttle`, `c.brake`, `c.input` and `c.what` to `ExpectPedals`. Only the inner call differs: `MobilePedals`, `KeyboardPedals` or `GamePadPedals`. The tail is copied three times, so any change to how a row is checked has to be made three times, and a slip in one copy would affect one controller's table alone.

The second awkwardness is the signature of `ExpectPedals`. It receives the actual result as a `PlayerPedals` but the expected one as `bool throttle, bool brake, float input`. The type already groups exactly these three values, and the test with `previous` already builds one as `{true, false, 0.5f}`. Because the helper cannot take that object, the first check there repeats `true, false, 0.5f` by hand. The point of that check is that the previous result comes back untouched, yet a reader has to compare literals across two lines to see it.

So I let `ExpectPedals` take the expected result as a second `const PlayerPedals&` and compare field by field. I keep three separate expectations, because the comment above the helper explains that the flags and the value do not follow from each other, and a single combined comparison would say less when it fails. `EXPECT_FLOAT_EQ` stays for `throttleInput`, so the tolerance is the same. With this signature the gear index -1 check can simply pass `previous` as the expectation. The automatic throttle check after it still needs a literal, `{true, false, 1.0f}`, because there a new decision is expected.

For the loops I add a small function template, `ExpectTable`, which takes the table and a callable that turns a row into pedals. The tests cannot easily share one `Case`, since their controls differ: the touch rows use `autoThrottle`, `gear` and two items, the keyboard rows use two axes and `swapped`, and the pad rows use two axes and `gear`. What they share is the four names `throttle`, `brake`, `input` and `what`, and a template can rely on those without a common base. Each test then keeps only a short lambda with its own pedal call, including the `{}` that the touch table passes as the previous result.

I considered putting a `PlayerPedals` member into each `Case` instead. That would call for nested braces in every row, or for brace elision that some compilers warn about, and the tables would change for little gain. Parameterized tests would also remove the loops, but they would turn each row into a separate test with a new name, which is more than this cleanup needs. Building the expected object once, inside `ExpectTable`, leaves the flat rows as they are.

Take the pad row "reverse, left trigger: back up", with axes 0.0 and -0.8 in `kReverse`. Today its loop calls `GamePadPedals(0.0f, -0.8f, kReverse)` and expects throttle true, brake false and 0.8. Afterwards the lambda makes the same call, and `ExpectTable` builds `{true, false, 0.8f}` from the row, so the same three comparisons run. For gear index -1 without automatic throttle, the expected values today are true, false and 0.5; `previous` holds exactly those, and it is const, so the check is as strict as before.

The one place that needs care is the order in `{c.throttle, c.brake, c.input}`. It has to match `ThrottlePressed`, `BrakePressed`, `throttleInput`, which is the order that `PlayerPedals` declares. If the two bools were exchanged, any row whose flags differ would fail, and each table has such rows, so the mistake could not go unnoticed.

No new cases are needed, because the rows already pin the behaviour and this work only changes how they are checked. A failure still carries the row's text through `what`. The visible difference is that the comparison prints `expected.ThrottlePressed` where it printed `throttle`, and likewise for the other two fields. The template needs no further include, since a range-based `for` over a reference to the array is enough.

@@ -21,10 +21,19 @@
 // The flags and the value are checked separately because one does not follow from the other: with
 // both keys held, both flags are set while the value is −1. The text names the failing row, as one
 // loop runs them all.
-void ExpectPedals(const PlayerPedals& got, bool throttle, bool brake, float input, const char* what) {
-    EXPECT_EQ(got.ThrottlePressed, throttle) << what;
-    EXPECT_EQ(got.BrakePressed, brake) << what;
-    EXPECT_FLOAT_EQ(got.throttleInput, input) << what;
+void ExpectPedals(const PlayerPedals& got, const PlayerPedals& expected, const char* what) {
+    EXPECT_EQ(got.ThrottlePressed, expected.ThrottlePressed) << what;
+    EXPECT_EQ(got.BrakePressed, expected.BrakePressed) << what;
+    EXPECT_FLOAT_EQ(got.throttleInput, expected.throttleInput) << what;
+}
+
+// Checks every row of one table. The controls differ from table to table, so DECIDE turns a row into
+// pedals; the expected throttle, brake and input and the text have the same names in every Case.
+template <typename Cases, typename Decide>
+void ExpectTable(const Cases& cases, Decide decide) {
+    for (const auto& c : cases) {
+        ExpectPedals(decide(c), {c.throttle, c.brake, c.input}, c.what);
+    }
 }
 
 TEST(PlayerPedals, TouchItems) {
@@ -53,10 +62,9 @@
         {"reverse, brake item: back up", false, kReverse, false, true, true, false, 1.0f},
         {"reverse, both items: the brake item backs up", false, kReverse, true, true, true, false, 1.0f},
     };
-    for (const Case& c : cases) {
-        ExpectPedals(MobilePedals(c.autoThrottle, c.gear, c.throttleItem, c.brakeItem, {}), c.throttle,
-                     c.brake, c.input, c.what);
-    }
+    ExpectTable(cases, [](const Case& c) {
+        return MobilePedals(c.autoThrottle, c.gear, c.throttleItem, c.brakeItem, {});
+    });
 }
 
 TEST(PlayerPedals, TouchItemsKeepTheFlagsBelowReverse) {
@@ -64,9 +72,9 @@
     // the second check the flags match the previous ones anyway, and only the change from 0.5 to 1
     // shows that a decision was made.
     const PlayerPedals previous{true, false, 0.5f};
-    ExpectPedals(MobilePedals(false, -1, false, true, previous), true, false, 0.5f, "gear index -1");
+    ExpectPedals(MobilePedals(false, -1, false, true, previous), previous, "gear index -1");
     // Automatic throttle decides in every gear below first.
-    ExpectPedals(MobilePedals(true, -1, false, true, previous), true, false, 1.0f,
+    ExpectPedals(MobilePedals(true, -1, false, true, previous), {true, false, 1.0f},
                  "auto throttle, gear index -1");
 }
 
@@ -90,10 +98,9 @@
         {"automatic reverse: the throttle key brakes", 1.0f, 0.0f, true, false, true, -1.0f},
         {"a negative axis holds nothing", -1.0f, -1.0f, false, false, false, 0.0f},
     };
-    for (const Case& c : cases) {
-        ExpectPedals(KeyboardPedals(c.throttleAxis, c.brakeAxis, c.swapped), c.throttle, c.brake, c.input,
-                     c.what);
-    }
+    ExpectTable(cases, [](const Case& c) {
+        return KeyboardPedals(c.throttleAxis, c.brakeAxis, c.swapped);
+    });
 }
 
 TEST(PlayerPedals, GamePadAxes) {
@@ -116,10 +123,9 @@
         {"reverse, left trigger: back up", 0.0f, -0.8f, kReverse, true, false, 0.8f},
         {"reverse, nothing held", 0.0f, 0.0f, kReverse, false, false, 0.0f},
     };
-    for (const Case& c : cases) {
-        ExpectPedals(GamePadPedals(c.throttleAxis, c.brakeAxis, c.gear), c.throttle, c.brake, c.input,
-                     c.what);
-    }
+    ExpectTable(cases, [](const Case& c) {
+        return GamePadPedals(c.throttleAxis, c.brakeAxis, c.gear);
+    });
 }
 
 }  // namespace
